The HoTT reply tests check that a GAM reply one byte short of 45 is refused, but not that one a byte too long is. They also have no direct case for the parser's upper limit: a reply with no stop byte must still end at the message size. A noisy bus can probably produce both, so please cover these length limits, including what the parser does with bytes after a full reply.

The table of refused replies varies one byte and the size given to `gam_to_esc_status`. Four rows use 45 and "cut short" uses 44, so the size check is only tested from below. A reader that accepted any size of at least 45 would pass every row. The contract in the header says the reply must be 45 bytes, so a 46-byte reply belongs in the table. Like "cut short", the new row writes 0x7C back to byte 0, so that its size is the only thing wrong with it.

The loop cannot take that row as it stands. `reply` is a copy of `good`, which has 45 bytes, so passing 46 would claim a byte the vector does not hold. I resize `reply` to `c.size` after changing the byte. For 46 this appends a zero, while the first 45 bytes remain a well-formed GAM reply. For 44 the vector really becomes 44 bytes long, whereas today it keeps 45 and only the size argument is smaller. That also gives a sanitizer a better chance of noticing a read past the stated size. The resize can follow the assignment, since every `at` in the table lies inside the 45 bytes of the copy. The comment about the last row has to speak of the last two rows.

The other limit belongs to `ReplyParser`. Its contract says that a reply ends with the byte after the stop byte, or at `MESSAGE_SIZE` bytes. The neighbouring check on `7C 01 7D 55` covers the first ending. The second one keeps a reply that lost its stop byte from outgrowing the buffer. The fuzz run probably reaches it, but a fuzz target that traps says less about the fault than a named case does, so I prefer a direct test.

That test feeds 0x7C, 43 bytes of 0x11 and a last byte, and expects `add` to return false for the first 44 bytes and true for the 45th. The last byte is 0x11 in one round and 0x7D in the other. The 0x7D round is the awkward one: a stop byte in the 45th place normally calls for one more byte, but there is no room for it, so the reply must end there. In both rounds the collected bytes must equal the input.

Once the reply is complete, further bytes are documented as ignored while `add` keeps returning true. I send a start byte and a stop byte, since those two are the likeliest to disturb the parser's state, and compare the collected bytes again. Then `reset` must bring the size to 0, and a good GAM reply must come through whole. In the 0x7D round this also shows that no memory of the stop byte survives the reset, because otherwise the next reply would end too early. These expectations follow from the documented contract, so the drivers' code needs no change.

@@ -210,20 +210,23 @@
 		uint8_t value;
 		size_t size;
 	};
-	// The last row writes back the start byte's own value, so only its size of 44 makes the reply
-	// unacceptable.
+	// The last two rows write back the start byte's own value, so only their sizes of 44 and 46
+	// make the reply unacceptable.
 	const Case bad[] = {
 		{"another module", 1, 0x8E, 45},
 		{"bad checksum", 44, static_cast<uint8_t>(good[44] + 1), 45},
 		{"no stop byte", 43, 0x00, 45},
 		{"no start byte", 0, 0x00, 45},
 		{"cut short", 0, 0x7C, 44},
+		{"one byte too long", 0, 0x7C, 46},
 	};
 
 	for (const Case &c : bad) {
 		SCOPED_TRACE(c.name);
 		Bytes reply = good;
 		reply[c.at] = c.value;
+		// The buffer holds exactly the bytes it is said to hold; a longer one ends in a zero.
+		reply.resize(c.size);
 		esc_status_s untouched{};
 		// A marker that neither clearing the report (0) nor filling it (1) would leave, so it
 		// shows that a refused reply does not touch esc.
@@ -257,6 +260,39 @@
 	EXPECT_EQ(replies[1], hex("7C 01 7D 55")) << "a short reply ends with the byte after its stop byte";
 }
 
+TEST(HottReply, ParserEndsAReplyAtTheMessageSizeAndIgnoresFurtherBytes)
+{
+	const Bytes good = hott_gam_reply(1, 2, 3, 4);
+
+	// Without a stop byte, and with one in the last place, where no byte can follow it.
+	for (const uint8_t last : {uint8_t{0x11}, uint8_t{0x7D}}) {
+		SCOPED_TRACE(static_cast<int>(last));
+		const Bytes full = rc_test::concat({hex("7C"), Bytes(43, 0x11), Bytes(1, last)});
+		hott::ReplyParser parser;
+
+		for (size_t i = 0; i < full.size(); i++) {
+			EXPECT_EQ(parser.add(full[i]), i == 44) << "byte " << i;
+		}
+
+		EXPECT_EQ(Bytes(parser.data(), parser.data() + parser.size()), full);
+
+		// Neither a start nor a stop byte changes a complete reply.
+		EXPECT_TRUE(parser.add(0x7C));
+		EXPECT_TRUE(parser.add(0x7D));
+		EXPECT_EQ(Bytes(parser.data(), parser.data() + parser.size()), full);
+
+		// Nothing of the full reply may be left to end the next one early.
+		parser.reset();
+		EXPECT_EQ(parser.size(), 0u);
+
+		for (size_t i = 0; i < good.size(); i++) {
+			EXPECT_EQ(parser.add(good[i]), i == 44) << "byte " << i << " after reset";
+		}
+
+		EXPECT_EQ(Bytes(parser.data(), parser.data() + parser.size()), good);
+	}
+}
+
 TEST(HottReply, FuzzTargetHoldsOnSeedsMutationsAndRandomInput)
 {
 	const std::vector<std::vector<uint8_t>> seeds = hott_reply_fuzz_seeds();
